When a face record fails to load or save, the reason rarely leads to the fault. A bad index, count or age code is reported without the face-data id it belongs to, and a failed write always gives "written bytes: 0 (limit 0)".

A failure that belongs to one id should also give that id and its place in the id order, after the existing field, value and limit. A failed write should name the part that could not be written, the bytes written before it and the record's full size. What is accepted and what is stored must not change.

The reason text is the one thing a failed load or save leaves behind for a person to read. `NQFaceRecordWhy` formats it as a field, a value and a limit. That is enough for a failure that can happen in one place only, such as a wrong end tag. It is not enough for a failure inside a loop over the ids, because the text is the same whichever id caused it.

The readers for both stored forms show the gap. `NQFaceRecordReadAbsolute` reports "vector count" or "vectors", and `NQFaceRecordReadIndexed` reports "index count", "indices", "odd index count" or "index", and none of these say which id was being read. The age code check has the same problem in a sharper form: it masks the id down to its low byte and reports only that byte, although the whole id is at hand.

Take a version 5 record with the ids 0x00000000 and 0x00000101, a table of two vectors, and a second list holding the indices 0 and 2. The present lines report "index: 2 (limit 2)". Somebody with a damaged face then has to walk the record by hand to find the list. With the change the text becomes "index: 2 (limit 2), id 0x00000101 (2 of 2)", which points straight at it.

I give the place as well as the id because a record may mention the same id more than once. The id alone would then be ambiguous, while its number in the id order is not. It also tells the reader how many lists to step over, since the n-th list belongs to the n-th id. I count from 1, so that number 0 is free to mean that the failure belongs to no single id.

The write side is weaker still. Whatever step fails, the last lines of `NQWriteFaceRecord` report "written bytes: 0 (limit 0)". Both numbers are constants, and the first is false as soon as the version word has gone out. The chain of `ok` values knows only that something failed, so by the time the reason is made, the information about which step it was is gone.

The useful numbers fit the existing shape well. The value can be the bytes written by the steps that succeeded, and the limit can be the size of the finished record. The field then names the part that failed, using the same names the reader uses for its fields, so that a load reason and a save reason speak of the same things. The text still begins with "written bytes".

As an example, one id 0x00000001 with two distinct vectors makes a record of 56 bytes: five words, one id, the table count, 24 bytes of vectors, and a count with two indices. If the vector table fails to write, the present text is "written bytes: 0 (limit 0)" and the new one is "written bytes before vector table: 18 (limit 56)". If the index list fails instead, the new text is "written bytes before indices: 48 (limit 56), id 0x00000001 (1 of 1)".

For the reader I keep `sNQFaceRecordReading` as the carrier. Its helpers already send each failure through `Fail`, so a place stored beside the stream and the reason reaches the text without a new argument on `Word`, `Half`, `Fits` or `Vectors`. `AtId` returns a copy of the reading that is set to one id. The place is held by value rather than by pointer, so no copy can outlive what it refers to.

For the writer I add a small counterpart, `sNQFaceRecordWriting`, whose helpers each perform one stream call and then either count its bytes or give the reason. The alternative is a variable holding the current part's name, assigned before each call in the chain. That keeps the raw stream calls but needs an assignment and a byte count next to each of them, and one forgotten assignment would blame the wrong part. With helpers the name stands in the call itself.

The two limits checked while gathering also belong to an id, so they get the same ending. For "vectors of one id" this is plainly the id with too many vectors. For "distinct vectors" it is the id whose vector no longer fits in the table. The earlier ids share the blame for filling the table, but the id where it overflows is still the best place to start looking.

The stored bytes have to stay exactly as they are. The order of the stream calls is the same, and empty arrays still make no call, because `Words`, `Halves` and `Vectors` answer true at once for an empty vector. The loop over the lists now ends on the first failure, where before it ran on and did nothing. The result is still true only when every step has succeeded.

The byte count has one limit of its own. It covers completed steps, so if an array call fails after storing part of its data, that part is not counted. I word the field as "written bytes before" for this reason. The full size is worked out from the id count, the table and the lists, which repeats some knowledge of the layout, so it needs a test to hold it in place.

The face resource factory passes a reason in both directions, so it gets the longer text without any change. The benchmark and the fuzzer call the writer without a reason, and nothing differs for them. Because the id comes after the old text, a caller that looks for the field name or the start of the text still finds it. Whether any test compares a whole reason string still has to be checked.

Tests should pin down the index example above with its exact text, and an invalid age code on the second of two ids. A failure outside the lists, such as a wrong vector tag, should end after the limit with no id. For writing, a stream that refuses the n-th call would let a test go through the parts in order. The most valuable case there is a refused end tag, where the written bytes must be exactly 4 less than the limit, since that checks the computed size against the steps.

@@ -27,13 +27,32 @@
 // What a record answers for GetSize when it cannot tell: nothing is trusted then.
 constexpr uint32_t kNQFaceRecordUnknownSize = 0xFFFFFFFFu;
 
-// Where a failure's reason goes (field, value and limit), when the caller wants it.
-void NQFaceRecordWhy(cKRString* reason, const char* field, uint64_t value, uint64_t limit) {
+// The id a failure belongs to and its number in the id order, counted from 1. Number 0 stands for
+// a failure that belongs to no single id.
+struct sNQFaceRecordPlace {
+    uint32_t id = 0;
+    size_t number = 0;
+    size_t count = 0;
+};
+
+// The number tells apart the mentions of an id that the record lists more than once.
+sNQFaceRecordPlace NQFaceRecordPlaceOf(const std::vector<uint32_t>& ids, size_t i) {
+    return {ids[i], i + 1, ids.size()};
+}
+
+// Where a failure's reason goes (field, value and limit, then the id if it belongs to one), when
+// the caller wants it.
+void NQFaceRecordWhy(cKRString* reason, const char* field, uint64_t value, uint64_t limit,
+                     const sNQFaceRecordPlace& place = {}) {
     if (!reason) return;
     char text[160];
     std::snprintf(text, sizeof text, "%s: %llu (limit %llu)", field, static_cast<unsigned long long>(value),
                   static_cast<unsigned long long>(limit));
     *reason = text;
+    if (place.number == 0) return;
+    std::snprintf(text, sizeof text, ", id 0x%08x (%llu of %llu)", static_cast<unsigned>(place.id),
+                  static_cast<unsigned long long>(place.number), static_cast<unsigned long long>(place.count));
+    *reason += text;
 }
 
 // Answers 0 when there is no record, its size is unknown or the position is at or past the end, so
@@ -47,13 +66,18 @@
     return at < size ? size - at : 0;
 }
 
-// The stream being read and where a failure's reason goes.
+// The stream being read, where a failure's reason goes and the id being read, if any.
 struct sNQFaceRecordReading {
     cIKRDBRecordStream* stream;
     cKRString* reason;
-
+    sNQFaceRecordPlace place = {};
+
+    // The same reading, whose failures name the i-th id.
+    sNQFaceRecordReading AtId(const std::vector<uint32_t>& ids, size_t i) const {
+        return {stream, reason, NQFaceRecordPlaceOf(ids, i)};
+    }
     bool Fail(const char* field, uint64_t value, uint64_t limit) const {
-        NQFaceRecordWhy(reason, field, value, limit);
+        NQFaceRecordWhy(reason, field, value, limit, place);
         return false;
     }
     // count x size bytes must remain before anything is allocated for them.
@@ -92,10 +116,12 @@
 // Version 1: per id a 32-bit count and the vectors.
 bool NQFaceRecordReadAbsolute(const sNQFaceRecordReading& in, const std::vector<uint32_t>& ids,
                               tNQFaceRecordLists& lists) {
-    for (uint32_t id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint32_t id = ids[i];
+        const sNQFaceRecordReading here = in.AtId(ids, i);
         uint32_t count = 0;
         std::vector<Vector3f> vectors;
-        if (!in.Word("vector count", count) || !in.Vectors("vectors", count, vectors)) return false;
+        if (!here.Word("vector count", count) || !here.Vectors("vectors", count, vectors)) return false;
         // An empty list is not recorded, so the id is absent from the result. If the same id had
         // vectors earlier in the record, those stay.
         if (count != 0) lists.emplace_back(id, std::move(vectors));
@@ -111,20 +137,22 @@
     if (!in.Half("vector table count", count) || !in.Vectors("vector table", count, table)) return false;
     if (!in.Tag("index tag", kNQFaceRecordIndexTag)) return false;
     std::vector<uint16_t> indices;
-    for (uint32_t id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint32_t id = ids[i];
+        const sNQFaceRecordReading here = in.AtId(ids, i);
         uint16_t length = 0;
-        if (!in.Half("index count", length) || !in.Fits("indices", length, sizeof(uint16_t))) return false;
+        if (!here.Half("index count", length) || !here.Fits("indices", length, sizeof(uint16_t))) return false;
         // Only the count is stored for an empty list, so the stream already stands at the next
         // id's count.
         if (length == 0) continue;
         // Versions 3 to 5 store (difference, texture coordinate) pairs.
-        if (version >= kNQFaceRecordFirstPairVersion && length % 2 != 0) return in.Fail("odd index count", length, 0);
+        if (version >= kNQFaceRecordFirstPairVersion && length % 2 != 0) return here.Fail("odd index count", length, 0);
         indices.resize(length);
-        if (!in.stream->ReadUint16Array(indices.data(), length)) return in.Fail("indices", length, 0);
+        if (!here.stream->ReadUint16Array(indices.data(), length)) return here.Fail("indices", length, 0);
         // Every index is checked here with a reason for the caller, which is why the result of
         // NQExpandIndexedVectors below can be ignored.
         for (uint16_t index : indices)
-            if (index >= table.size()) return in.Fail("index", index, table.size());
+            if (index >= table.size()) return here.Fail("index", index, table.size());
         std::vector<Vector3f> vectors;
         NQExpandIndexedVectors(indices, vectors, table);
         lists.emplace_back(id, std::move(vectors));
@@ -150,13 +178,53 @@
     std::vector<uint32_t> ids(count);
     if (count != 0 && !in.stream->ReadUint32Array(ids.data(), count)) return in.Fail("ids", count, 0);
     // The low byte of an id is its age code. All ids are checked before any vector is read.
-    for (uint32_t id : ids)
-        if (!NQFaceRecordAgeIsValid(id & 0xFF)) return in.Fail("age code", id & 0xFF, kNQFaceRecordFoldedAge);
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (const uint32_t age = ids[i] & 0xFF; !NQFaceRecordAgeIsValid(age))
+            return in.AtId(ids, i).Fail("age code", age, kNQFaceRecordFoldedAge);
     if (!in.Tag("vector tag", kNQFaceRecordVectorTag)) return false;
     const bool read = version == kNQFaceRecordFirstVersion ? NQFaceRecordReadAbsolute(in, ids, lists)
                                                            : NQFaceRecordReadIndexed(in, version, ids, lists);
     return read && in.Tag("end tag", kNQFaceRecordEndTag);
 }
+
+// The stream being written, where a failure's reason goes and how far the record has got. The
+// parts carry the names that the reader gives its fields.
+struct sNQFaceRecordWriting {
+    cIKRDBRecordStream* stream;
+    cKRString* reason;
+    uint64_t total;        // the bytes of the finished record
+    uint64_t written = 0;  // the bytes of the parts written so far
+
+    // Counts a part that was written. For one that was not, the reason carries the bytes written
+    // before it as its value and the finished record's size as its limit.
+    bool Done(const char* part, bool ok, uint64_t bytes, const sNQFaceRecordPlace& place = {}) {
+        if (ok) {
+            written += bytes;
+            return true;
+        }
+        char field[64];
+        std::snprintf(field, sizeof field, "written bytes before %s", part);
+        NQFaceRecordWhy(reason, field, written, total, place);
+        return false;
+    }
+    bool Word(const char* part, uint32_t value) { return Done(part, stream->WriteUint32(value), sizeof value); }
+    bool Half(const char* part, uint16_t value, const sNQFaceRecordPlace& place = {}) {
+        return Done(part, stream->WriteUint16(value), sizeof value, place);
+    }
+    // The array forms make no stream call for an empty array.
+    bool Words(const char* part, const std::vector<uint32_t>& values) {
+        return values.empty() || Done(part, stream->WriteUint32Array(values.data(), uint32_t(values.size())),
+                                      values.size() * sizeof(uint32_t));
+    }
+    bool Halves(const char* part, const std::vector<uint16_t>& values, const sNQFaceRecordPlace& place) {
+        return values.empty() || Done(part, stream->WriteUint16Array(values.data(), uint32_t(values.size())),
+                                      values.size() * sizeof(uint16_t), place);
+    }
+    bool Vectors(const char* part, const std::vector<Vector3f>& values) {
+        return values.empty() || Done(part, stream->WriteFloatArray(&values.data()->x, uint32_t(values.size() * 3)),
+                                      values.size() * kNQFaceRecordVectorBytes);
+    }
+};
 
 }  // namespace
 
@@ -226,7 +294,8 @@
         // The id keeps its empty list and is written with count 0, so lists and ids stay aligned.
         if (!vectors) continue;
         if (vectors->size() > kNQFaceRecordMaxVectors) {
-            NQFaceRecordWhy(reason, "vectors of one id", vectors->size(), kNQFaceRecordMaxVectors);
+            NQFaceRecordWhy(reason, "vectors of one id", vectors->size(), kNQFaceRecordMaxVectors,
+                            NQFaceRecordPlaceOf(ids, i));
             return false;
         }
         for (const Vector3f& vector : *vectors) {
@@ -239,7 +308,8 @@
                 // make the 16-bit table count wrap to 0. This also makes the narrowing of the
                 // position below lossless.
                 if (at >= kNQFaceRecordMaxVectors) {
-                    NQFaceRecordWhy(reason, "distinct vectors", uint64_t(at) + 1, kNQFaceRecordMaxVectors);
+                    NQFaceRecordWhy(reason, "distinct vectors", uint64_t(at) + 1, kNQFaceRecordMaxVectors,
+                                    NQFaceRecordPlaceOf(ids, i));
                     return false;
                 }
                 table.push_back(vector);
@@ -248,18 +318,21 @@
             lists[i].push_back(uint16_t(at));
         }
     }
+    // The finished record's size: the version, the id count, the three tags and the ids as words,
+    // then the table with its count and each index list with its own.
+    uint64_t bytes = (5 + uint64_t(ids.size())) * sizeof(uint32_t);
+    bytes += sizeof(uint16_t) + table.size() * kNQFaceRecordVectorBytes;
+    for (const std::vector<uint16_t>& list : lists) bytes += (1 + list.size()) * sizeof(uint16_t);
     // Each step runs only while ok holds, so nothing follows a failed write, though bytes written
-    // before it remain in the stream.
-    bool ok = stream->WriteUint32(kNQFaceRecordVersion) && stream->WriteUint32(uint32_t(ids.size()));
-    if (ok && !ids.empty()) ok = stream->WriteUint32Array(ids.data(), uint32_t(ids.size()));
-    ok = ok && stream->WriteUint32(kNQFaceRecordVectorTag) && stream->WriteUint16(uint16_t(table.size()));
-    if (ok && !table.empty()) ok = stream->WriteFloatArray(&table.data()->x, uint32_t(table.size() * 3));
-    ok = ok && stream->WriteUint32(kNQFaceRecordIndexTag);
-    for (const std::vector<uint16_t>& list : lists) {
-        ok = ok && stream->WriteUint16(uint16_t(list.size()));
-        if (ok && !list.empty()) ok = stream->WriteUint16Array(list.data(), uint32_t(list.size()));
-    }
-    ok = ok && stream->WriteUint32(kNQFaceRecordEndTag);
-    if (!ok) NQFaceRecordWhy(reason, "written bytes", 0, 0);
-    return ok;
-}
+    // before it remain in the stream. The failed step itself gives the reason.
+    sNQFaceRecordWriting out{stream, reason, bytes};
+    bool ok = out.Word("version", kNQFaceRecordVersion) && out.Word("id count", uint32_t(ids.size()));
+    ok = ok && out.Words("ids", ids) && out.Word("vector tag", kNQFaceRecordVectorTag);
+    ok = ok && out.Half("vector table count", uint16_t(table.size())) && out.Vectors("vector table", table);
+    ok = ok && out.Word("index tag", kNQFaceRecordIndexTag);
+    for (size_t i = 0; ok && i < lists.size(); ++i) {
+        const sNQFaceRecordPlace place = NQFaceRecordPlaceOf(ids, i);
+        ok = out.Half("index count", uint16_t(lists[i].size()), place) && out.Halves("indices", lists[i], place);
+    }
+    return ok && out.Word("end tag", kNQFaceRecordEndTag);
+}
